When MergeIntoCapitalM reads three cells as one glyph and then declines the result, it leaves no account of why. A reading that is not an "M", an "M" that scores worse than the first cell alone, and a good "M" that starts too low in the band all look the same from outside. That makes a split "M" hard to diagnose and the limits hard to tune. We want a developer build to be able to report each three-cell reading on stderr with its values and outcome. Ordinary builds must stay silent, and merging decisions must not change.

MergeIntoCapitalM has two places where it calls ReadGroup over the cell under way and the two cells after it, hoping for an "M". Both put the result in a local BoxReading and merge only if the character is 'M', the score is no worse than s0, and the box starts close enough to the top of the band. If any of these fails, control falls through and the reading is dropped with the local variable. A caller gets the merge or nothing, and cannot tell which condition failed.

Take the first place with index 5, s0 at 90, and a reading of 'M' with score 40 whose box starts 3 rows below band_top. The character and score pass, but above is 3, so the first limit of 2 fails, and the relaxed limit of 3 applies only when i is 0. The rule drops the reading silently. A reading of 'N' with score 40 ends in exactly the same way, although the first case is about a row limit and the second about the classifier.

I want one trace line for each of these readings, written after the decision is known but before AppendGroup runs. The order matters because AppendGroup moves the index to the last cell of the group. I pass i, which is copied at the start of the function, so the trace names the first cell in any case. For the example above the line gives cell 5, 'M' with code 77, score 40, 90 for the cell alone, 3 rows above, and "top too low". The 'N' case says "not a good enough M" instead.

To report a refusal in one place, I need the outcome as values and not as nested returns. So I name the two halves of the test reads_m and high, and merge when both hold. In the first place, high is true when above is at most 2, or when i is 0, above is at most 3 and the characters of cells 3 and 4 satisfy the existing checks. Both old returns appended 'M' over the same group with the same score, so joining them keeps the result. With i at 0 and above at 3, the neighbour checks still decide.

The second place tests pair_top and not triple_top, even though it reads three cells. I leave that alone, since changing it would alter decisions. The trace has to make it clear, though, because the same number of rows means something different in each rule. The rule text in the line therefore says which top was measured. The first place needs a first cell more than 20 rows high and the second one of at most 5 rows, so a call never tries both and writes at most one line, and the rule text tells which place wrote it.

The trace prints characters read from a travel document, so it should not be something that a deployed program can switch on by accident. That is why I prefer a compile-time macro to an environment variable. The macro only sets a constexpr bool, and the helper returns early when it is false. The formatting code is thus still compiled in every build and cannot rot unnoticed. A line is written with a single fprintf call, which keeps its parts together. A character code outside the printable range appears as '?' next to its number, so a reading of 0 does not put a null byte in the output.

I limit this to the three-cell readings on purpose. The readings of two cells go through ReadPairScore, which stores them in the pair candidates of the line result, so they can be inspected there afterwards. The three-cell readings are the ones that vanish.

Tests should pin the decisions, because the conditions are regrouped. Useful cases for the first place are above at 2 and at 3, with i at 0 and at a later cell, and a score equal to s0, which must still merge. For the second place, a pair top 2 rows down should merge and one 3 rows down should not. The text of the trace is a developer aid, and I would not assert on it.

@@ -1,5 +1,6 @@
 // A capital "M" (or a digit, "n" or "L") broken into the cell under way and
 // the strokes or specks after it, read back as one glyph.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,24 @@
 }
 
 bool IsOneOf(int ch, const char* set) { return ch != 0 && std::strchr(set, ch) != nullptr; }
+
+// Whether the three-cell readings are traced on stderr. Off unless the build
+// defines MIRRIT_TRACE_CAPITAL_M: a trace holds characters of the document.
+#ifdef MIRRIT_TRACE_CAPITAL_M
+constexpr bool kTraceTriples = true;
+#else
+constexpr bool kTraceTriples = false;
+#endif
+
+// Traces the reading t of cells i..i+2 by `rule`: its score against that of
+// cell i alone (s0), the rows above the box the rule tests, and the outcome.
+void TraceTriple(int i, const char* rule, const BoxReading& t, int s0, int above, bool reads_m, bool high) {
+  if (!kTraceTriples) return;
+  const char shown = t.ch > 0x20 && t.ch < 0x7f ? static_cast<char>(t.ch) : '?';
+  const char* outcome = !reads_m ? "not a good enough M" : high ? "merged" : "top too low";
+  std::fprintf(stderr, "MergeIntoCapitalM: cell %d, %s: read '%c' (%d) score %d, alone %d, %d rows above: %s\n", i,
+               rule, shown, t.ch, t.score, s0, above, outcome);
+}
 
 }  // namespace
 
@@ -48,19 +67,21 @@
   if (s0 > 80 && next.width <= 3 && next.height <= 3 && next.top - T > 10 && B - next.bottom > 10 &&
       Pre(ctx, i + 2) == '1' && std::abs(w.triple_width - largest) <= 4 && GapOf(ctx, i + 1) < GapOf(ctx, i + 3)) {
     const BoxReading t = ReadGroup(ctx, 2, c.left, UnionOf(ctx, 2).right);
-    if (t.ch == 'M' && t.score <= s0) {
-      const int above = w.triple_top - r.band_top;
-      if (above <= 2) return AppendGroup(ctx, 'M', 2, t.score);
-      if (i == 0 && IsCapWithDistinctSmall(Pre(ctx, 3)) && (IsUpperChar(Pre(ctx, 4)) || Pre(ctx, 4) == 'l') &&
-          above <= 3) {
-        return AppendGroup(ctx, 'M', 2, t.score);
-      }
-    }
+    const int above = w.triple_top - r.band_top;
+    const bool reads_m = t.ch == 'M' && t.score <= s0;
+    const bool high = above <= 2 || (i == 0 && above <= 3 && IsCapWithDistinctSmall(Pre(ctx, 3)) &&
+                                     (IsUpperChar(Pre(ctx, 4)) || Pre(ctx, 4) == 'l'));
+    TraceTriple(i, "speck before a 1 (triple top)", t, s0, above, reads_m, high);
+    if (reads_m && high) return AppendGroup(ctx, 'M', 2, t.score);
   }
   if (s0 > 70 && c.width <= 4 && c.height <= 5 && next.best_score > 60 && !IsWideCapChar(Pre(ctx, i + 1)) &&
       !IsWideCapChar(Pre(ctx, i + 2)) && Pre(ctx, i + 3) == 'a' && std::abs(w.triple_width - largest) <= 4) {
     const BoxReading t = ReadGroup(ctx, 2, c.left, UnionOf(ctx, 2).right);
-    if (t.ch == 'M' && t.score <= s0 && w.pair_top - r.band_top <= 2) return AppendGroup(ctx, 'M', 2, t.score);
+    const int above = w.pair_top - r.band_top;
+    const bool reads_m = t.ch == 'M' && t.score <= s0;
+    const bool high = above <= 2;
+    TraceTriple(i, "small first cell (pair top)", t, s0, above, reads_m, high);
+    if (reads_m && high) return AppendGroup(ctx, 'M', 2, t.score);
   }
   return 0;
 }
